The geometry and path bar tests for the overview tab repeat themselves. The separator width, ellipsis width and bar height are written out in each path bar layout call, and the expected rectangles repeat the same zeros, heights and shared edges. Path bar results are checked by a count and then index by index, so the few numbers that matter are hard to pick out. Please make these tests state only what differs between cases, and compare each path bar layout as a whole. The inputs and expected values must stay the same, and no check may be lost.

The tests are correct, so this is about how they read. In the path bar tests, each call to LayoutPathBar passes 10, 8 and a Rect whose top is 0 and whose bottom is 20. Each expected PathBarPart then repeats that 0 and 20 together with a false or true flag. What distinguishes one case from another is the list of widths, the left and right edges of the bar, and the step and horizontal extent of each part. Those values are buried among constants.

The geometry expectations have a similar problem. LayoutOverview returns three rectangles stacked over the full width, so the bottom of the path bar is the top of the picture, and the bottom of the picture is the top of the legend. For 1280 by 651 at 96 DPI the expected value contains 28 twice, 625 twice and 1280 three times. A reader has to compare the rectangles by eye to see that they share their edges, although that is the main thing the test says.

I want one small builder for each kind of expected value. Stacked takes the width, the top of the picture, the top of the legend and the height, and returns the OverviewGeometry. The 1280 by 651 case becomes Stacked(1280, 28, 625, 651), which expands to the rectangles 0, 0, 1280, 28, then 0, 28, 1280, 625, then 0, 625, 1280, 651. These are the values written out today. The low control of 100 by 40 becomes Stacked(100, 28, 28, 40), where the repeated 28 shows directly that the picture has no height left.

The negative-size case stays as it is. It expects OverviewGeometry{}, and its comment says that this is the all-empty geometry. Writing it as a stack of four zeros would give an equal value but hide that meaning. Stacked must also contain no clamping or scaling of its own. If it computed 28 from the DPI, it would repeat the logic of LayoutOverview, and the same mistake in both places could go unnoticed. It only places the numbers that the test gives it.

For the path bar, LayOutBar takes the widths and the two horizontal edges, and supplies 10, 8 and the height. It accepts a const std::vector<std::int32_t>&, so a test can pass a braced list directly, and the vector converts to the std::span<const std::int32_t> that LayoutPathBar expects. The returned PathBarPart values own their rectangles and refer to nothing in the input, so a temporary vector of widths is safe. The empty list works in the same way: LayOutBar({}, 0, 100) passes an empty span, as the present call does.

Expected parts come from two builders, Step and Ellipsis, and not from one function with a bool parameter. A bare true in an argument list is what makes the present lines hard to read, and the two names say which kind of part is meant. Both use kBarHeight, as LayOutBar does, so the height of the bar and the height of its parts cannot drift apart in the tests. I keep 10 and 8 as literals in LayOutBar, because each then appears in only one call and the comment above it explains them.

With these builders I can compare complete vectors. Today each of the three tests first asserts the size and then compares the elements by index. Vector equality checks the size, the order and each element through the existing operator== of PathBarPart, so it is exactly as strict. A wrong count no longer ends the test early, which is harmless because no later line indexes into parts. The only visible difference is in a failure report, which shows the two whole vectors in place of a count or a single part.

The widths 20, 40, 40, 30 and 12 in a bar from 0 to 100 show the effect. At present the test asserts four parts and then checks step 0 at 0..20, an ellipsis for step 2 at 30..38, step 3 at 48..78 and step 4 at 88..100. Afterwards a single comparison lists Step(0, 0, 20), Ellipsis(2, 30, 38), Step(3, 48, 78) and Step(4, 88, 100). The layout call receives the same arguments. The named parts vector stays in this test, because the lookup at x 33 still needs it and must still give step 2.

The case with widths 20 and 90 has no lookup after it, so the local vectors can go. The result must be one part for step 1 at 0..90, and the lone root of width 300 must keep the extent 0..300 although the bar ends at 100. Both become single comparisons under the comment that already explains them. In the test with room for all parts, the comment mentions "the 8", which no longer appears in the call there, so I reword it to say that no ellipsis is needed.

I considered parameterised tests, but the cases differ in what they check after the layout, and a table would separate the explanations from the numbers. The helpers belong in the anonymous namespace of this test, since production code has no use for them. The safeguard is that each expected value expands to the literal it replaces, so I check them one by one: 5..35, 45..85 and 95..145 for the roomy bar, and 42, 561 and 600 for the geometry at 144 DPI.

@@ -12,6 +12,14 @@
 
 namespace tw {
 namespace {
+
+// The path bar, the picture and the legend stacked from the top of a control of width x height,
+// each over its full width: the picture starts at picture_top, the legend at legend_top.
+OverviewGeometry Stacked(std::int32_t width, std::int32_t picture_top, std::int32_t legend_top,
+                         std::int32_t height) {
+  return {Rect{0, 0, width, picture_top}, Rect{0, picture_top, width, legend_top},
+          Rect{0, legend_top, width, height}};
+}
 
 TEST(OverviewPage, TheControlSpansTheTitlesRowAndTheContentArea) {
   // At 96 DPI with a client area of 1304 x 801: content from y 136, 623 high.
@@ -28,56 +36,58 @@
 }
 
 TEST(OverviewPage, PathBarAboveLegendBelowThePictureBetween) {
-  EXPECT_EQ(LayoutOverview(1280, 651, 96),
-            (OverviewGeometry{Rect{0, 0, 1280, 28}, Rect{0, 28, 1280, 625}, Rect{0, 625, 1280, 651}}));
-  EXPECT_EQ(LayoutOverview(900, 600, 144),
-            (OverviewGeometry{Rect{0, 0, 900, 42}, Rect{0, 42, 900, 561}, Rect{0, 561, 900, 600}}));
+  EXPECT_EQ(LayoutOverview(1280, 651, 96), Stacked(1280, 28, 625, 651));
+  EXPECT_EQ(LayoutOverview(900, 600, 144), Stacked(900, 42, 561, 600));
   // Too low for all three: the picture goes first, nothing turns negative.
-  EXPECT_EQ(LayoutOverview(100, 40, 96),
-            (OverviewGeometry{Rect{0, 0, 100, 28}, Rect{0, 28, 100, 28}, Rect{0, 28, 100, 40}}));
+  EXPECT_EQ(LayoutOverview(100, 40, 96), Stacked(100, 28, 28, 40));
   // Negative sizes give the all-empty geometry rather than inverted rectangles.
   EXPECT_EQ(LayoutOverview(-5, -5, 96), (OverviewGeometry{}));
 }
 
+// The height of the bar in the path bar tests, and so of its parts.
+constexpr std::int32_t kBarHeight = 20;
+
+// The parts of a bar from left to right, with separators 10 wide and an ellipsis 8 wide.
+std::vector<PathBarPart> LayOutBar(const std::vector<std::int32_t>& widths, std::int32_t left,
+                                   std::int32_t right) {
+  return LayoutPathBar(widths, 10, 8, Rect{left, 0, right, kBarHeight});
+}
+
+// The expected parts: a step shown by its name, and the ellipsis that jumps to the given step.
+PathBarPart Step(std::size_t step, std::int32_t left, std::int32_t right) {
+  return {step, false, Rect{left, 0, right, kBarHeight}};
+}
+PathBarPart Ellipsis(std::size_t step, std::int32_t left, std::int32_t right) {
+  return {step, true, Rect{left, 0, right, kBarHeight}};
+}
+
 TEST(PathBar, EveryPartWhenThereIsRoom) {
-  const std::vector<std::int32_t> widths = {30, 40, 50};
   // The parts follow one another from the left edge with 10 between them: 5..35, 45..85 and
-  // 95..145. The 8 is the ellipsis width, which is unused here.
-  const std::vector<PathBarPart> parts = LayoutPathBar(widths, 10, 8, Rect{5, 0, 500, 20});
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0], (PathBarPart{0, false, Rect{5, 0, 35, 20}}));
-  EXPECT_EQ(parts[1], (PathBarPart{1, false, Rect{45, 0, 85, 20}}));
-  EXPECT_EQ(parts[2], (PathBarPart{2, false, Rect{95, 0, 145, 20}}));
+  // 95..145. No ellipsis is needed here.
+  const std::vector<PathBarPart> parts = LayOutBar({30, 40, 50}, 5, 500);
+  EXPECT_EQ(parts, (std::vector<PathBarPart>{Step(0, 5, 35), Step(1, 45, 85), Step(2, 95, 145)}));
   EXPECT_EQ(PathBarStepAt(parts, 5, 10), 0u);
   EXPECT_EQ(PathBarStepAt(parts, 84, 19), 1u);
   EXPECT_FALSE(PathBarStepAt(parts, 40, 10));   // a separator
   EXPECT_FALSE(PathBarStepAt(parts, 100, 20));  // below the bar
-  EXPECT_TRUE(LayoutPathBar({}, 10, 8, Rect{0, 0, 100, 20}).empty());
+  EXPECT_TRUE(LayOutBar({}, 0, 100).empty());
 }
 
 TEST(PathBar, TheRootAnEllipsisAndTheDeepestPartsThatFit) {
   // 20 + 10 + 8 + 10 + [the tail]: 100 - 48 leaves room for 30 and 10 + 12.
-  const std::vector<std::int32_t> widths = {20, 40, 40, 30, 12};
-  const std::vector<PathBarPart> parts = LayoutPathBar(widths, 10, 8, Rect{0, 0, 100, 20});
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0], (PathBarPart{0, false, Rect{0, 0, 20, 20}}));
-  // The ellipsis is 8 wide and follows the root's 20 and a 10 gap.
-  EXPECT_EQ(parts[1], (PathBarPart{2, true, Rect{30, 0, 38, 20}}));  // jumps to the last step it hides
-  EXPECT_EQ(parts[2], (PathBarPart{3, false, Rect{48, 0, 78, 20}}));
-  EXPECT_EQ(parts[3], (PathBarPart{4, false, Rect{88, 0, 100, 20}}));
+  const std::vector<PathBarPart> parts = LayOutBar({20, 40, 40, 30, 12}, 0, 100);
+  // The ellipsis is 8 wide and follows the root's 20 and a 10 gap. It jumps to the last step it
+  // hides.
+  EXPECT_EQ(parts, (std::vector<PathBarPart>{Step(0, 0, 20), Ellipsis(2, 30, 38), Step(3, 48, 78),
+                                             Step(4, 88, 100)}));
   EXPECT_EQ(PathBarStepAt(parts, 33, 5), 2u);
 }
 
 TEST(PathBar, TheLastPartAloneWhenNothingElseFits) {
-  const std::vector<std::int32_t> widths = {20, 90};
-  const std::vector<PathBarPart> parts = LayoutPathBar(widths, 10, 8, Rect{0, 0, 100, 20});
-  ASSERT_EQ(parts.size(), 1u);
   // With no room for the root, a gap and the last step, only the last step is shown, starting at
   // the left edge. A lone root keeps its full 300 even past the bar's right edge.
-  EXPECT_EQ(parts[0], (PathBarPart{1, false, Rect{0, 0, 90, 20}}));
-  const std::vector<std::int32_t> root = {300};
-  EXPECT_EQ(LayoutPathBar(root, 10, 8, Rect{0, 0, 100, 20}),
-            (std::vector<PathBarPart>{PathBarPart{0, false, Rect{0, 0, 300, 20}}}));
+  EXPECT_EQ(LayOutBar({20, 90}, 0, 100), (std::vector<PathBarPart>{Step(1, 0, 90)}));
+  EXPECT_EQ(LayOutBar({300}, 0, 100), (std::vector<PathBarPart>{Step(0, 0, 300)}));
 }
 
 TEST(OverviewLegend, TheRowScalesWithTheDpi) {
